The analogue loudspeaker wiring runs three passes that the code knows only as the numbers 1, 2 and 3. Their selection rules share one long nested switch in which the last pass is just the default case, so a reader has to carry the numbering through comments and conditions to see which rule applies. Give the passes meaningful names wherever the code tells them apart, and let each pass's selection rule be read on its own, with the Dravik side-pair rule separate too. Every loudspeaker must end up wired exactly as it is today.

The wiring chooses a source for an analogue loudspeaker in three passes, and a plain int says which pass is running. The loop in WireAnalogueSpeakers counts from 1 to 3, WireSpeaker compares that number with 1 in two conditions, and SourceSearch compares it with 2 in the width test and switches on it to pick the rule. Nothing in the type says what a number stands for, so the comments have to carry the meaning.

The larger difficulty is the body of Consider. After the common tests it holds three different selection rules in one switch. The rule for pass 2 nests a Dravik case inside a speaker-feed case, and the rule for pass 3 sits under default. Anyone who wants to change one rule has to read around the other two. A fourth pass, or a mistyped number, would silently get the rule of the last pass.

I replace the number with a scoped enumeration, WiringPass, whose values are SharedLineOutput, SpeakerFeed and AnythingThatFits. The first is the pass in which one line output serves both loudspeakers of a pair. The second deals with loudspeaker-level outputs and matches the existing predicate IsSpeakerFeed. The third takes any compatible output for the loudspeaker alone. The order in which the passes run stands beside the enumeration in kWiringPasses, and the outer loop walks that array, so the order is still 1, 2, 3 under new names.

Consider keeps the tests common to all passes and then hands the connector to one function per pass: OfferSharedLineOutput, OfferSpeakerFeed or OfferAnything. The switch names all three values and has no default. A compiler that checks enumeration switches can therefore warn if somebody adds a pass and forgets its rule, which the present default makes impossible.

I considered a base class for the search with one derived class per pass, because the rules differ and the walk over the products does not. That would need virtual hooks for the offer, for the equal-width exception and probably for the Dravik state, plus something that picks the class. Each rule is only a few lines long and they share choice, best and both inputs, so private functions in the existing class give the same separation with less machinery.

The shared-output rule is the simplest. Today it takes a connector that is not a speaker feed, is not connected and is compatible with in1 and in2. I turn the condition into an early return on the opposite, with the four calls in the same order and with the same short-circuiting. in2 is still dereferenced without a check there, which is safe only because WireSpeaker leaves before the search when this pass has no second input. The comment that says so stays, without the number.

The speaker-feed rule has two branches today. For an ordinary product, the first accepted connector goes to the loudspeaker and the second to the partner, and a third changes nothing. For a Dravik product and a loudspeaker at a side position, both outputs should come from one amplifier. I move that second branch into OfferDravikSideFeed, so OfferSpeakerFeed reads as one test followed by three short alternatives.

One detail of the Dravik branch is easy to lose. For the first output of such an amplifier the present code sets best to that output's channel count before it asks whether the partner already has a source. So best moves even when the pair is complete and no pointer changes. A helper that updates best only together with an assignment would not fit there, so this branch sets best directly, and I add a comment that says why.

Everywhere else a choice and the update of best belong together. Today each rule assigns the pointer and then calls Choose with the same connector. I let Choose take a reference to the half of the choice to fill, so a rule cannot do one step and forget the other. The shared-output rule calls it once for each half. The second call writes the same count into best again, which is harmless.

Take the speaker-feed pass and an ordinary amplifier with two compatible outputs of one channel each, with best still high and nothing chosen yet. Under the present lines the first output goes to forSpeaker and best becomes 1. The second has 1 channel, which equals best, but pass is 2, so it is let through and goes to forPartner. Under the new lines the width test compares with WiringPass::SpeakerFeed, lets the same tie through, and Choose fills first forSpeaker and then forPartner, with best at 1 both times.

Now take a loudspeaker at a side position and two Dravik amplifiers, where the first one examined has one suitable output A and the next has B and C, all with one channel. The present lines put A into forSpeaker, replace it with B because forPartner is still null, and then put C into forPartner. OfferDravikSideFeed gives the same three steps, provided firstOfDravik is set again for each product, which I expect but should check, as I leave that part alone. If the first amplifier had filled both halves, B would move best to 1 and neither pointer would change, before and after.

For the last pass, suppose one product offers a compatible output with 2 channels, then one with 6 and then one with 1. The 2-channel output is taken and best becomes 2. The 6-channel one is wider and is rejected, and the 1-channel one is narrower and overwrites forSpeaker. forPartner stays null throughout. OfferAnything behaves the same way, because the width test runs before it and only the spelling of the pass differs.

Several comments need attention, since they speak of pass 1, pass 2 or passes 1 and 3. The one on Choice, the one on the backward walk through the products, and the one on equal widths would all refer to numbers that no longer exist. I rewrite them with the names of the passes and keep their reasoning, because the explanation of which product wins is exactly what a reader of the new functions needs.

WireAnalogueSpeakers keeps its signature, so the insertion rules, the general rewiring and the existing wiring test call it as before, and that test should pass unmodified. If coverage is extended, I would pin down the cases where a small slip would show: a pair on one shared line output, a pair on two equally wide speaker feeds, and side loudspeakers where an amplifier with a single suitable output is examined before one with two. Each should assert which connector feeds which loudspeaker, because the number of links alone would not reveal swapped halves or a pair split across amplifiers.

@@ -17,6 +17,16 @@
 // Positions 1 to 3 are absent, so a loudspeaker there gets a link from this wiring only as the
 // partner of one that is visited.
 constexpr int kAnalogueWiringOrder[] = {7, 5, 6, 8, 0, 4};
+
+enum class WiringPass {
+    SharedLineOutput,  // one line output for both loudspeakers of a left/right pair
+    SpeakerFeed,       // loudspeaker-level outputs, one for each loudspeaker of a pair
+    AnythingThatFits,  // any output that fits the loudspeaker, which is served alone
+};
+
+// The order in which the passes run.
+constexpr WiringPass kWiringPasses[] = {WiringPass::SharedLineOutput, WiringPass::SpeakerFeed,
+                                        WiringPass::AnythingThatFits};
 
 bool IsSidePosition(int position)
 {
@@ -45,7 +55,8 @@
     return fits && yorrin == product.IsDravik();
 }
 
-// Either pointer stays null when nothing fitted. In pass 1 both name the same connector.
+// Either pointer stays null when nothing fitted. In the SharedLineOutput pass both name the same
+// connector.
 struct Choice {
     CConnection* forSpeaker = nullptr;
     CConnection* forPartner = nullptr;
@@ -53,7 +64,7 @@
 
 class SourceSearch {
 public:
-    SourceSearch(int pass, CSpeaker& speaker, CConnection* in1, CConnection* in2)
+    SourceSearch(WiringPass pass, CSpeaker& speaker, CConnection* in1, CConnection* in2)
         : pass(pass), speaker(speaker), in1(in1), in2(in2)
     {
     }
@@ -61,10 +72,10 @@
     Choice Run()
     {
         const auto& products = SystemProducts();
-        // The controller heads the list, so the backward walk reaches it last. Passes 1 and 3 let
-        // a later product overwrite the choice, which favours the controller; pass 2, apart from
-        // an unfinished Dravik pair, keeps what it found first, which favours the products behind
-        // it.
+        // The controller heads the list, so the backward walk reaches it last. SharedLineOutput
+        // and AnythingThatFits let a later product overwrite the choice, which favours the
+        // controller; SpeakerFeed, apart from an unfinished Dravik pair, keeps what it found
+        // first, which favours the products behind it.
         for (auto it = products.rbegin(); it != products.rend(); ++it)
             if (!(*it)->IsSpeaker() && IsCandidate(**it, speaker))
                 Examine(**it);
@@ -88,61 +99,84 @@
     {
         const int bits = std::popcount(c->GetChannelMask());
         // The narrowest connector wins: after one with 2 channels, one with 1 still gets through
-        // and one with 6 does not. An equal count passes only in pass 2, so that a second output
-        // as wide as the first can serve the partner; in the other passes a tie stays with the
-        // balanced connector, which was swept first.
-        if (bits == 0 || bits > best || (bits == best && pass != 2))
+        // and one with 6 does not. An equal count passes only in SpeakerFeed, so that a second
+        // output as wide as the first can serve the partner; in the other passes a tie stays with
+        // the balanced connector, which was swept first.
+        if (bits == 0 || bits > best || (bits == best && pass != WiringPass::SpeakerFeed))
             return;
         if (!speaker.GetConnections().AnyCanConnect(c) ||
             !c->CarriesChannel(speaker.GetSpeakerType(), speaker.GetPosition()))
             return;
         switch (pass) {
-        case 1:
-            // One unlinked output has to suit both inputs. The second input can be used unchecked
-            // because WireSpeaker starts pass 1 only when both exist.
-            if (!c->IsSpeakerFeed() && !c->IsConnected() && in1->IsCompatibleWith(c) && in2->IsCompatibleWith(c)) {
-                choice.forSpeaker = choice.forPartner = c;
-                Choose(c);
-            }
-            return;
-        case 2:
-            if (!c->IsSpeakerFeed() || !in1->IsCompatibleWith(c))
-                return;
-            if (product.IsDravik() && IsSidePosition(speaker.GetPosition())) {
-                // Both side loudspeakers hang on one Dravik amplifier.
-                if (firstOfDravik) {
-                    firstOfDravik = false;
-                    best = bits;
-                    // Until the partner has an output too, the next Dravik amplifier replaces this
-                    // one, so a completed pair comes from a single amplifier.
-                    if (!choice.forPartner)
-                        choice.forSpeaker = c;
-                } else if (!choice.forPartner) {
-                    choice.forPartner = c;
-                    Choose(c);
-                }
-            } else if (!choice.forSpeaker) {
+        case WiringPass::SharedLineOutput:
+            OfferSharedLineOutput(c);
+            return;
+        case WiringPass::SpeakerFeed:
+            OfferSpeakerFeed(product, c);
+            return;
+        case WiringPass::AnythingThatFits:
+            OfferAnything(c);
+            return;
+        }
+    }
+
+    void OfferSharedLineOutput(CConnection* c)
+    {
+        // One unlinked output has to suit both inputs. The second input can be used unchecked
+        // because WireSpeaker starts this pass only when both exist.
+        if (c->IsSpeakerFeed() || c->IsConnected() || !in1->IsCompatibleWith(c) || !in2->IsCompatibleWith(c))
+            return;
+        Choose(choice.forSpeaker, c);
+        Choose(choice.forPartner, c);
+    }
+
+    void OfferSpeakerFeed(const CProduct& product, CConnection* c)
+    {
+        if (!c->IsSpeakerFeed() || !in1->IsCompatibleWith(c))
+            return;
+        if (product.IsDravik() && IsSidePosition(speaker.GetPosition()))
+            OfferDravikSideFeed(c);
+        else if (!choice.forSpeaker)
+            Choose(choice.forSpeaker, c);
+        else if (!choice.forPartner)
+            Choose(choice.forPartner, c);
+    }
+
+    // Both side loudspeakers hang on one Dravik amplifier: its first output is for the
+    // loudspeaker, a later one for the partner.
+    void OfferDravikSideFeed(CConnection* c)
+    {
+        if (firstOfDravik) {
+            firstOfDravik = false;
+            // The best count follows this output even when the pair is complete already and
+            // nothing is chosen.
+            best = std::popcount(c->GetChannelMask());
+            // Until the partner has an output too, the next Dravik amplifier replaces this one,
+            // so a completed pair comes from a single amplifier.
+            if (!choice.forPartner)
                 choice.forSpeaker = c;
-                Choose(c);
-            } else if (!choice.forPartner) {
-                choice.forPartner = c;
-                Choose(c);
-            }
-            return;
-        default:
-            if (in1->IsCompatibleWith(c)) {
-                // Only the loudspeaker itself is served here; the partner's half of the choice
-                // stays null in this pass.
-                choice.forSpeaker = c;
-                Choose(c);
-            }
+        } else if (!choice.forPartner) {
+            Choose(choice.forPartner, c);
         }
     }
 
-    // A chosen connector's channel count becomes the best count.
-    void Choose(const CConnection* chosen) { best = std::popcount(chosen->GetChannelMask()); }
-
-    int pass;
+    void OfferAnything(CConnection* c)
+    {
+        if (in1->IsCompatibleWith(c)) {
+            // Only the loudspeaker itself is served here; the partner's half of the choice stays
+            // null in this pass.
+            Choose(choice.forSpeaker, c);
+        }
+    }
+
+    // Fills one half of the choice; the connector's channel count becomes the best count.
+    void Choose(CConnection*& half, CConnection* chosen)
+    {
+        half = chosen;
+        best = std::popcount(chosen->GetChannelMask());
+    }
+
+    WiringPass pass;
     CSpeaker& speaker;
     CConnection* in1;
     CConnection* in2;
@@ -163,21 +197,21 @@
     source->Connect(input, false);
 }
 
-void WireSpeaker(int pass, CSpeaker& speaker)
+void WireSpeaker(WiringPass pass, CSpeaker& speaker)
 {
     // A loudspeaker linked in an earlier pass or as a partner drops out here, so later passes see
     // only those left over.
     if (!speaker.GetSpeakerType()->IsAnalogue() || HasConnectedNonCommsInput(&speaker))
         return;
     CSpeaker* partner = speaker.GetPartner();
-    if (pass == 1 && !partner)
+    if (pass == WiringPass::SharedLineOutput && !partner)
         return;
     const auto freeInput = [](CSpeaker* s) {
         return s ? s->GetConnections().FindFree(WantedInputKind(*s->GetSpeakerType()), ConnectorFlag::Input) : nullptr;
     };
     CConnection* in1 = freeInput(&speaker);
     CConnection* in2 = freeInput(partner);
-    if (!in1 || (pass == 1 && !in2))
+    if (!in1 || (pass == WiringPass::SharedLineOutput && !in2))
         return;
     const Choice choice = SourceSearch(pass, speaker, in1, in2).Run();
     LinkInput(speaker, in1, choice.forSpeaker);
@@ -193,7 +227,7 @@
         return;
     // The passes form the outer loop so that each loudspeaker visited has been tried for a shared
     // line output before another takes a loudspeaker-level one.
-    for (int pass = 1; pass <= 3; ++pass)
+    for (const WiringPass pass : kWiringPasses)
         for (int column = 0; column < 2; ++column)
             for (int position : kAnalogueWiringOrder)
                 if (CSpeaker* speaker = column ? CSpeaker::GetSubwooferAt(position) : CSpeaker::GetSpeakerAt(position))
